The tests for long-running processes check too little. The daemon test sends one file after start-up and the service test sends one file, but neither checks that anything is received. Nothing shows that a daemon keeps transferring round after round. The daemon test also writes its file straight into a folder that is already being polled, so a cycle could pick it up half-written.

Please cover both directions for the daemon and the service, cover several successive rounds for the daemon, and make sure files handed to a running daemon appear complete. Existing checks must stay.

The daemon test starts the binary with `-daemon`, waits for the first "SSH negotiation completed" line, writes `out/later.txt` and waits for the log to say that the file moved to the backup folder. It then compares the server's copy and sends SIGTERM. Only the upload side of the mailbox is exercised, although `configure` also sets up a receive folder with `-endline linux` and `-remove`. If a daemon stopped receiving while it still sent, this test would pass.

The service test has the same gap. It places `out/svc.txt` before the start, waits for READY=1, and then waits for one log line about the backup. It does not read the uploaded content, and it puts nothing on the server to be fetched. A service that logs the move but never downloads would pass.

There is also a weakness in how the daemon test shows repetition. The negotiation message is logged when a session is up, and the cycle that owns that session is probably still running at that moment. One file written after that message is therefore modest evidence that the daemon runs again. Several rounds are better, where each round's files appear only after the previous round's files have fully arrived. The daemon then cannot take all the files from one listing.

The other problem is a race that the test creates itself. The interval is erased so that the next cycle starts as soon as it is queued, and `app_.Write("out/later.txt", "later")` then creates the file inside the polled folder. `Write` probably opens the file and then fills it, so a cycle that lists the folder in between could see an empty file. The upload would succeed, the log line would appear, and the comparison with "later" would fail even though the daemon did nothing wrong.

The cure is to write the file outside the polled folder and rename it into place. A rename within one file system is atomic, so a listing sees either no file or the complete one. For the local side I write under `staging` in the app folder and rename into `out`. I create `out` first, because the rename needs the target folder and I do not want to depend on the daemon having made it. For the server I use `WriteFile` on a `/staging` path and rename between the two `HostPath` results. The file keeps its owner that way, which matters because the client logs in as the test user. `SetUp` already makes `/out`.

Waiting for a download needs a different condition from waiting for an upload. I could look for a log message, but I know of no exact text for a finished download that the existing checks confirm, and guessing one would make the test fragile. The visible result is safer: the server's copy is gone and the local file holds the expected text. I check both together, so the order in which the program writes the local file and deletes the remote one does not matter. A file that is still being written simply fails the comparison and is checked again 100 ms later.

That condition needs a general polling loop. `waitForLog` already contains one, with a deadline, a 100 ms sleep and the count of hits in the middle. I take the loop out into `waitUntil`, which accepts any condition, and let `waitForLog` pass its counting as that condition. Its parameters and defaults stay, and overlapping hits still count, so "aa" in "aaa" still gives 2. `SshServer::WaitUntil` is an alternative, but it checks its condition when the server's log grows, while my condition depends on a local file as well, so plain polling fits better.

One detail of the loop changes. Today `waitForLog` returns false as soon as the deadline passes, even if the text arrived during the last sleep. The shared loop evaluates the condition once more before it answers, which is also what `NotifySocket::WaitFor` does. This can only turn a false timeout into a success, and it weakens nothing, because the condition itself must still hold.

For uploads I keep the log wait that the daemon test uses and put the follow-up checks next to it in `expectSent`. These are the content on the server, the content in `sent`, and the absence of the file in `out`. The plain run test already establishes all three for an ordinary start, so they rest on known behaviour. The daemon test and the service test then make the same checks instead of each making its own selection.

An example shows the difference for downloads. Suppose `/out/reply.txt` holds "a\r\nb\r\n" while the daemon runs. Under the present lines no such file is ever placed, so a daemon that ignored it would go unnoticed. Under the new lines the test waits up to 60 seconds until `/out/reply.txt` has disappeared and `in/reply.txt` reads "a\nb\n". If the file stays on the server, or arrives with its CRLF endings unchanged, the wait fails and names the file.

The rounds test repeats this three times with the names `up1.txt` and `down1.txt` through `up3.txt` and `down3.txt`. Fresh names matter, because reusing one would raise the question of what happens when a file of that name already exists in the backup or receive folder. That is a separate behaviour, and I do not want to assume an answer here. The names also keep the log search unambiguous, since a line for `up1.txt` cannot satisfy the wait for `up2.txt`. Each upload carries its own name as content, so a mix-up between rounds shows as well.

The waits are long, so a failed one should end the test at once. An ASSERT inside a helper function only leaves that helper, and a broken daemon would then cost a full minute for each remaining wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. In the loop a `SCOPED_TRACE` states which round failed.

Both daemon tests need the same preparation and the same ending. The preparation is the mailbox without its interval plus a port from `FreePort`, and it moves into the fixture as `configureDaemon`. The ending is SIGTERM, then at most 30 seconds of waiting, then status 0, and it becomes `expectCleanStop`. The service test keeps its own ending, because it has to observe STOPPING=1 between the signal and the exit, and it keeps its configured interval.

In the service test I place the remote file before the start, next to `out/svc.txt`. A plain start already sends and receives in one run, so the service's first pass should handle both files, and the test does not depend on how long the configured interval is. For the polling condition I include `<functional>`, because `waitUntil` takes a `std::function`. Everything else comes from headers that are already in use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,27 @@
                         "-backup", "$Path/sent"}).status, 0);
     ASSERT_EQ(app_.Run({"receivefolder", "-mailbox", name, "-local", "$Path/in", "-remote",
                         "/out/", "-endline", "linux", "-remove"}).status, 0);
+  }
+
+  // A mailbox for a daemon. An interval of 0 lets the next cycle start as soon as the daemon
+  // queues it, and a port from FreePort replaces the configured one.
+  void configureDaemon() {
+    configure();
+    auto config = nlohmann::json::parse(app_.Read("config.json"));
+    config["mailboxes"]["BANK"].erase("connection_interval");
+    config["http_config_port"] = testing::FreePort();
+    app_.Write("config.json", config.dump());
+  }
+  // These two put a file into a folder that a running daemon polls. It is written elsewhere and
+  // renamed into place, so no cycle can pick it up half-written.
+  void dropLocal(const std::string& name, const std::string& content) {
+    app_.Write("staging/" + name, content);
+    fs::create_directories(app_.dir() / "out");
+    fs::rename(app_.dir() / "staging" / name, app_.dir() / "out" / name);
+  }
+  void dropRemote(const std::string& name, const std::string& content) {
+    server_.WriteFile("/staging/" + name, content);
+    fs::rename(server_.HostPath("/staging/" + name), server_.HostPath("/out/" + name));
   }
 
   SshServer server_;
@@ -207,45 +229,86 @@
   EXPECT_FALSE(fs::exists(server_.HostPath("/in/a.txt")));
 }
 
-// Waits until the log holds `needle` `count` times.
+// Checks `done` every 100 ms until it holds or the limit passes, and returns its last answer.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return done();
+}
+
+// Waits until the log holds `needle` `count` times, rereading all log files at each check.
 bool waitForLog(const AppFolder& app, const std::string& needle, int count = 1,
                 std::chrono::seconds limit = 60s) {
-  // Rereads all log files every 100 ms until the count is reached or the limit passes.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto reached = [&] {
     std::string log = logText(app);
     int n = 0;
     // The search steps one character past each hit, so overlapping hits count: "aa" in "aaa"
     // counts 2.
     for (size_t pos = 0; (pos = log.find(needle, pos)) != std::string::npos; ++pos) ++n;
-    if (n >= count) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return n >= count;
+  };
+  return waitUntil(reached, limit);
+}
+
+// Waits until out/`name` is uploaded and backed up, then checks every place it touches.
+void expectSent(const AppFolder& app, const SshServer& server, const std::string& name,
+                const std::string& content) {
+  ASSERT_TRUE(waitForLog(app, name + "} moved successfully to backup folder")) << name;
+  EXPECT_EQ(server.ReadFile("/in/" + name), content);
+  EXPECT_EQ(app.Read("sent/" + name), content);
+  EXPECT_FALSE(fs::exists(app.dir() / "out" / name));
+}
+
+// Waits until the server's copy of /out/`name` is gone and the local file holds `content`.
+void expectReceived(const AppFolder& app, const SshServer& server, const std::string& name,
+                    const std::string& content) {
+  ASSERT_TRUE(waitUntil([&] {
+    return !fs::exists(server.HostPath("/out/" + name)) &&
+           fs::exists(app.dir() / "in" / name) && app.Read("in/" + name) == content;
+  })) << name << " was not received";
+}
+
+// SIGTERM must end the daemon with status 0 within 30 seconds.
+void expectCleanStop(testing::ChildProcess& daemon) {
+  ::kill(daemon.Pid(), SIGTERM);
+  auto status = daemon.Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST_F(StartTest, ADaemonRunsAgainAndStopsOnSigterm) {
-  configure();
-  // An interval of 0 lets the next cycle start as soon as the daemon queues it.
-  auto config = nlohmann::json::parse(app_.Read("config.json"));
-  config["mailboxes"]["BANK"].erase("connection_interval");
-  // A port from FreePort replaces the configured one.
-  config["http_config_port"] = testing::FreePort();
-  app_.Write("config.json", config.dump());
+  configureDaemon();
 
   testing::ChildProcess daemon({app_.binary().string(), "start", "-daemon"},
                                app_.dir() / "daemon.out");
   // Waits for the first cycle, so the file written next can only be found by a later cycle.
   ASSERT_TRUE(waitForLog(app_, "[1] [BANK] SSH negotiation completed"));
-  app_.Write("out/later.txt", "later");
-  ASSERT_TRUE(waitForLog(app_, "later.txt} moved successfully to backup folder"))
-      << "a later cycle picks up the new file";
-  EXPECT_EQ(server_.ReadFile("/in/later.txt"), "later");
-  ::kill(daemon.Pid(), SIGTERM);
-  // SIGTERM must end the daemon with status 0 within 30 seconds.
-  auto status = daemon.Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
-  EXPECT_EQ(*status, 0);
+  dropLocal("later.txt", "later");
+  ASSERT_NO_FATAL_FAILURE(expectSent(app_, server_, "later.txt", "later"));
+  dropRemote("reply.txt", "a\r\nb\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectReceived(app_, server_, "reply.txt", "a\nb\n"));
+  expectCleanStop(daemon);
+}
+
+// Each round's files appear only after the previous round has arrived, so the daemon cannot take
+// them all from one listing.
+TEST_F(StartTest, ADaemonKeepsTransferringBothWays) {
+  configureDaemon();
+  testing::ChildProcess daemon({app_.binary().string(), "start", "-daemon"},
+                               app_.dir() / "daemon.out");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string up = "up" + std::to_string(round) + ".txt";
+    const std::string down = "down" + std::to_string(round) + ".txt";
+    dropLocal(up, up);
+    dropRemote(down, down + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSent(app_, server_, up, up));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(app_, server_, down, down + "\n"));
+  }
+  expectCleanStop(daemon);
 }
 
 // Plays the part of systemd: a notify socket that the service reports to.
@@ -298,12 +361,14 @@
   config["http_config_port"] = testing::FreePort();
   app_.Write("config.json", config.dump());
   app_.Write("out/svc.txt", "service");
+  server_.WriteFile("/out/order.txt", "a\r\nb\r\n");
   NotifySocket notify(app_.dir() / "notify.sock");
   testing::ChildProcess service(
       {app_.binary().string()}, app_.dir() / "service.out",
       {"NOTIFY_SOCKET=" + (app_.dir() / "notify.sock").string(), "QMX_SERVICE_NAME=QmxAgent"});
   ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Received();
-  ASSERT_TRUE(waitForLog(app_, "svc.txt} moved successfully to backup folder"));
+  ASSERT_NO_FATAL_FAILURE(expectSent(app_, server_, "svc.txt", "service"));
+  ASSERT_NO_FATAL_FAILURE(expectReceived(app_, server_, "order.txt", "a\nb\n"));
   ::kill(service.Pid(), SIGTERM);
   ASSERT_TRUE(notify.WaitFor("STOPPING=1")) << notify.Received();
   auto status = service.Wait(30s);
